BotWalkTowards sets up a movement prediction, judges where that prediction ends and issues the bot's actions, all in one long body. The checks on hazards, on gaps after a landing and on distance covered are hard to read apart from the rest. Separate the judgement of the predicted end from the set-up and the actions, so it can be reviewed alone. Bots must behave exactly as before.

After AAS_PredictClientMovement fills move, BotWalkTowards first refuses a jump that uses up maxframes. It then goes through a run of further refusals: slime, lava or landing damage in move.stopevent, a gap after a landing, and too little horizontal distance covered. The actions follow directly. The later refusals need only the finished prediction, ms, hordir and speed, yet they share a scope with cmdframes, maxframes, stopevent and type. A reader has to check that none of those matter before trusting a change to the checks, and landdir and moved add two more locals to a body that is already long.

I move those refusals into a static function that takes exactly those four inputs and returns 1 or 0. The jump timeout stays in BotWalkTowards, because it compares move.frames with maxframes and depends on type; moving it would add two parameters for a single comparison. I also considered pulling out the prediction set-up instead, but that would need presencetype, type and an output record, and the caller would still need maxframes for the timeout. The judgement is the narrower cut. The two gap checks after a landing have the same outcome, so they become one condition joined with ||, which still tests the landing velocity first and skips the second call when the first finds a gap.

Two examples show that the results hold. With speed 400 and thinktime 0.1 the required distance is 20 units. A walk from (0, 0, 24) that ends at (12, 9, 24) with no stop event covers 15 units, so the present code returns 0; the new function returns 0 and BotWalkTowards passes that on. If the walk ends at (24, 18, 24), it covers 30 units, and both forms go on to BotActionMove. For a jump that lands without damage, with no gap along landdir but a gap distance of 40 along hordir, both forms return 0 before any action is issued.

Some details must survive the move. Entering water still has to pass the hazard test, so its comment travels with the mask. I keep the distance check as a less-than test that returns 0 instead of inverting it, so even an unordered floating-point comparison gives the same answer. The move parameter cannot be const, because BotDistanceToGap takes a plain vec3_t and receives move->endpos. The return value of AAS_PredictClientMovement is ignored today and stays ignored, since acting on it would change behaviour and is a separate question.

No signature that other files use changes, and the new function is static. The tests already call BotMoveInDirection through the export table at speed 300, so they reach this path from outside. What they should pin down is that a refused direction returns 0 and leaves no move in the bot's input, that a clear walk returns 1 with the direction set, and that entering water alone is not refused. None of these expectations differs between the present and the new form.

@@ -13,6 +13,29 @@
     vec3_t unit;
     VectorNormalize2(dir, unit);
     BotActionMove(ms->client, unit, speed);
+    return 1;
+}
+
+// Judges where a predicted walk or jump has ended: 0 when it harms the bot, lands it before a gap
+// or hardly gets it ahead. No action is issued here.
+static int BotPredictedMoveEndsWell(const bot_movestate_t *ms, aas_clientmove_t *move, vec3_t hordir, float speed) {
+    // Entering water also ends the prediction but is no reason to refuse.
+    if (move->stopevent & (STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA | STOPEVENT_HIT_GROUND_DAMAGE)) return 0;
+    // After a landing the bot keeps moving, so there must be no gap ahead either along its landing
+    // velocity or along the direction asked for.
+    if (move->stopevent & STOPEVENT_HIT_GROUND) {
+        vec3_t landdir;
+        VectorNormalize2(move->velocity, landdir);
+        if (BotDistanceToGap(move->endpos, landdir, ms->entitynum) > 0 ||
+            BotDistanceToGap(move->endpos, hordir, ms->entitynum) > 0)
+            return 0;
+    }
+    vec3_t moved;
+    VectorSubtract(move->endpos, ms->origin, moved);
+    moved[2] = 0;
+    // At speed 400 and a frame of 0.1 seconds the prediction must have covered at least 20
+    // horizontal units.
+    if (VectorLength(moved) < speed * ms->thinktime * 0.5f) return 0;  // blocked
     return 1;
 }
 
@@ -60,22 +83,7 @@
     AAS_PredictClientMovement(&move, ms->entitynum, origin, presencetype, 1, ms->velocity, cmdmove, cmdframes,
                               maxframes, 0.1f, stopevent, 0, 0);
     if ((type & MOVETYPE_JUMP) && move.frames >= maxframes) return 0;  // no landing within 3 seconds
-    // Entering water also ends the prediction but is no reason to refuse.
-    if (move.stopevent & (STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA | STOPEVENT_HIT_GROUND_DAMAGE)) return 0;
-    // After a landing the bot keeps moving, so there must be no gap ahead either along its landing
-    // velocity or along the direction asked for.
-    if (move.stopevent & STOPEVENT_HIT_GROUND) {
-        vec3_t landdir;
-        VectorNormalize2(move.velocity, landdir);
-        if (BotDistanceToGap(move.endpos, landdir, ms->entitynum) > 0) return 0;
-        if (BotDistanceToGap(move.endpos, hordir, ms->entitynum) > 0) return 0;
-    }
-    vec3_t moved;
-    VectorSubtract(move.endpos, ms->origin, moved);
-    moved[2] = 0;
-    // At speed 400 and a frame of 0.1 seconds the prediction must have covered at least 20
-    // horizontal units.
-    if (VectorLength(moved) < speed * ms->thinktime * 0.5f) return 0;  // blocked
+    if (!BotPredictedMoveEndsWell(ms, &move, hordir, speed)) return 0;
     if (type & MOVETYPE_JUMP) BotActionJump(ms->client);
     if (type & MOVETYPE_CROUCH) BotActionCrouch(ms->client);
     BotActionMove(ms->client, hordir, speed);
